The random check against the installed patch program uses only plain file names like d/f0.pas. It should also cover names that contain a blank or a double quote, so that we know patch finds such files and creates none under a wrong name.

The random test builds each name as "d/f" plus the index plus ".pas", so patch never has to read a name that needs special treatment in the two name lines. UnifiedDiff does treat some names specially: a name with a blank is closed by a tab, and its header promises that a name with a quote is written in C style. The same header says that `patch -p1` applies the result, and odd names are where that promise is most likely to break.

I vary the name inside the existing loop instead of writing a separate test, because the files, the comparison with diff and the run of patch are already there. With `f % 4 == 1` a blank goes before the index, and with `f % 4 == 3` a double quote does. For index 1 the present lines give d/f1.pas and the new ones give d/f 1.pas; for index 3 the name changes from d/f3.pas to d/f"3.pas. Index 0 stays d/f0.pas, so plain names remain covered. The choice depends on the index and draws no random number, so the generated texts stay as they are.

The final loop rebuilds each path from the index, which would no longer match the real names. `files` stores `before` and `after`, but that loop reads only `second`. I therefore store the name in place of `before`, and the loop can open exactly the file that was written. A failure then prints the name instead of a bare index, which shows at once which kind of name went wrong.

Comparing contents alone would miss an extra file that patch left under a misread name. I also compare the directory listing of tree/d with that of old/d, using `ListDirectory` from the test helpers. The two must be equal, because the texts differ only in content and no file is added or deleted. This also catches a backup file, which patch probably leaves only when a hunk does not fit exactly. Quoted names need a patch program that understands C-style quoting, which any reasonably recent GNU version should.

@@ -91,8 +91,13 @@
       before += text + end;
       after += converted + end;
     }
-    const std::string name = "d/f" + std::to_string(f) + ".pas";
-    files.emplace_back(before, after);
+    // One name in four has a blank in it and one in four a double quote. The diff closes the first
+    // kind by a tab and quotes the second in C style, and patch must read both back.
+    std::string name = "d/f";
+    if (f % 4 == 1) name += ' ';
+    if (f % 4 == 3) name += '"';
+    name += std::to_string(f) + ".pas";
+    files.emplace_back(name, after);
     std::filesystem::create_directories(dir.Join("old/d"));
     std::filesystem::create_directories(dir.Join("new/d"));
     WriteFile(dir.Join("old/" + name), before);
@@ -130,8 +135,12 @@
   ASSERT_EQ(patched.exit_code, 0) << patched.out << patched.err;
   // Files without a change are checked too: the patch does not name them, and they must still hold
   // their text.
-  for (std::size_t f = 0; f < files.size(); ++f)
-    EXPECT_EQ(ReadFile(dir.Join("tree/d/f" + std::to_string(f) + ".pas")), files[f].second) << f;
+  for (const auto& [name, after] : files)
+    EXPECT_EQ(ReadFile(dir.Join("tree/" + name)), after) << name;
+  // Nor may patch leave a file under a name that it misread, or a backup of a file whose hunks did
+  // not fit exactly.
+  EXPECT_EQ(test_util::ListDirectory(dir.Join("tree/d")),
+            test_util::ListDirectory(dir.Join("old/d")));
 }
 
 }  // namespace
